When the quick and the orderly window run leave a different store or trace, the failing test prints both texts in full, and the place where they part is hard to find. The failure should name the first line that differs and show that line from each run. It should also say when one text simply ends there, since lost writes are what this test guards against.

The window test compares the store and the trace of the two runs with EXPECT_EQ on whole strings. That check is strict enough, but its failure is awkward to read. GoogleTest prints each string completely, with its newlines escaped, and adds its own diff only after that. A trace holds one JSON event per line, so even a short run probably gives a long dump. The question that matters here is whether the quick exit lost the end of the file or wrote something else, and the reader has to work that out by hand.

I want the comparison itself to answer that question, so I put it in a function, same_text, that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing character with std::mismatch, count the newlines before it to get the line number, and take that line from each text. Splitting both texts with std::getline and comparing line by line is the obvious alternative, but it treats a last line with and without its newline as equal. That would loosen the check in just the case of a file cut short.

The edge cases are all about where a text ends. If one text stops exactly at a line break, or is empty because its file is missing, there is no line to show, and the message says that the text ends before it. If a text stops in the middle of a line, the message shows the part that is there and marks it as having no line end. When the difference is in the first line, rfind either is skipped or returns npos, and npos + 1 wraps to 0, which is the correct start.

Take a quick text of "a\n" and an orderly text of "a\nb\n". Today the failure shows both strings whole, followed by the diff. With same_text it says that line 2 differs, that the quick text ends before it, and that the orderly text has b there. For "a\nb" against "a\nbc\n" it also names line 2, and shows "b (no line end)" against "bc". For the trace, the lines shown are those that without_times returns, so the clock readings appear as T.

The window test only reaches the failure message when something is broken, and it is skipped when xvfb-run is missing, so it cannot vouch for the wording. I therefore add a small test that needs no window and pins down equal texts, a changed line, a text that ends at a line break and one cut inside a line. The searches for PolicyCheckDB stay as they are, because two runs that both lost that write would still be equal to each other. The new function needs the algorithm header for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -30,6 +31,31 @@
   return std::regex_replace(text, std::regex(R"re("(time|unscaled_time|real_time|delta_time)": ?[-0-9.e]+)re"), "\"$1\":T");
 }
 
+// Whether both runs left the same text. If not, the message shows the first line that differs as each
+// run has it, so that a text cut short is told from one that says something else.
+testing::AssertionResult same_text(const std::string& quick, const std::string& orderly) {
+  if (quick == orderly) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(quick.begin(), quick.end(), orderly.begin(), orderly.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - quick.begin());
+  // (No line break before it: npos + 1 is 0, the start of the text.)
+  const std::size_t start = at == 0 ? 0 : quick.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(the text ends before it)");
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(quick.begin(), differ.first, '\n')
+                                     << " differs\n  quick:   " << line_of(quick) << "\n  orderly: " << line_of(orderly);
+}
+
+TEST(QuickExit, AComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), "line 2 differs\n  quick:   b\n  orderly: c");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2 differs\n  quick:   (the text ends before it)\n  orderly: b");
+  EXPECT_STREQ(same_text("a\nb", "a\nbc\n").message(), "line 2 differs\n  quick:   b (no line end)\n  orderly: bc");
+}
+
 TEST(QuickExit, AWindowRunLeavesTheSameStoreTraceAndDumpAsAnOrderlyEnd) {
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
   test::TempDir dir;
@@ -43,10 +69,10 @@
   }
   const std::string store = dir.read("quick/prefs.json");
   EXPECT_NE(store.find("\"PolicyCheckDB\": 1"), std::string::npos) << store;
-  EXPECT_EQ(store, dir.read("orderly/prefs.json"));
+  EXPECT_TRUE(same_text(store, dir.read("orderly/prefs.json")));
   const std::string trace = dir.read("quick/trace.jsonl");
   EXPECT_NE(trace.find("\"key\":\"PolicyCheckDB\""), std::string::npos);
-  EXPECT_EQ(without_times(trace), without_times(dir.read("orderly/trace.jsonl")));
+  EXPECT_TRUE(same_text(without_times(trace), without_times(dir.read("orderly/trace.jsonl"))));
   // (The dump follows the clock too: a turning hero. It must be there, whole.)
   const std::string state = dir.read("quick/state.json");
   EXPECT_NE(state.find("\"name\": \"Main\""), std::string::npos);
